The window backend's key tests spell out every SDL key event by hand: scancode, keycode and modifier mask at each call. Nothing ties the mask to the keys pressed before it. A case can therefore claim Shift is held when it is not, or release a key that was never pressed, and still look reasonable.

Let the cases say only which keys go down, repeat and come up, and what they type. The rest should follow from that, and impossible sequences should fail. The events sent today must stay the same. Also check that Shift and Alt are no longer held after their release.

The key cases of the `SdlBackend` fixture build their input with `pushKey`. It takes a `KeyMotion`, a scancode, a keycode, a modifier mask and an optional text, fills an `SDL_Event` from them and pushes it, followed by an `SDL_TEXTINPUT` event when there is text. Every argument goes into the event as given, so the function has no idea what was sent before.

The weak argument is `mod`. On a real keyboard the mask is a consequence of which modifier keys are down, but here each call states it independently. The Shift case presses `SDL_SCANCODE_LSHIFT` and then passes `KMOD_LSHIFT` with the U press; only the author's care keeps those two facts in agreement. If the mask were forgotten, the event would have `KMOD_NONE` together with the text "U" while Shift is down, and the test would exercise an input that no keyboard produces.

The keycode is a smaller instance of the same problem. `SDL_SCANCODE_C` is always paired with `SDLK_c`, `SDL_SCANCODE_PAUSE` with `SDLK_PAUSE`, and so on. The pairs repeat what SDL's own keymap knows, and they make the calls long enough that the order of the keys, which is what these cases are about, is hard to see. The plain Enter in the Alt+Enter case even wraps over two lines.

I want a small model of the keyboard instead: a `HostKeyboard` that remembers which keys are down and offers `press`, `repeat` and `release`. Each case then reads as a sequence of keys, and the mask and keycode are derived. One instance belongs in the fixture next to `sink_`, because GoogleTest builds a fresh fixture for each test, so every case starts with all keys up.

The main constraint is that the backend must receive exactly the events it receives now, since the expected scan codes rest on them. The present calls follow one consistent rule. The Shift press carries `KMOD_NONE`, the U press carries `KMOD_LSHIFT`, and the Shift release carries `KMOD_NONE` again. So an event of a modifier key does not count that key itself, while any other key carries all modifiers held at the time.

I get that rule from the order of two steps. `press` pushes the event before it marks the key as down, and `release` marks the key as up before it pushes. `modifiers` then only has to look at `down_`. Real SDL probably includes a modifier's own bit in its press event, but changing the masks would be a different change in what is tested, so I leave that question alone.

Take the start of the Shift case as an example. At present the U press goes out with `SDLK_u`, `KMOD_LSHIFT` and the text "U", because the call says so. With the model, `press(SDL_SCANCODE_LSHIFT)` sends mask `KMOD_NONE` and marks the key, and `press(SDL_SCANCODE_U, "U")` finds left Shift down and sends `KMOD_LSHIFT`. Releasing Shift clears it first, so that release and the later release of U both carry `KMOD_NONE`, as they do now.

The Alt+Enter case is the other one worth tracing, since its releases are in an unusual order. Alt goes down with `KMOD_NONE`, then Return is pressed and repeated with `KMOD_LALT`. Alt comes up while Return is still down, which gives `KMOD_NONE` because Return is no modifier, and the release of Return and the plain Enter also carry `KMOD_NONE`. All six masks match the present ones.

For the keycode I use `SDL_GetKeyFromScancode`. The fixture runs on the dummy video driver, which probably leaves SDL's default US keymap in place, and that keymap gives the same keycodes as the constants written out today. The lookup needs the video subsystem to be running, and the fixture has already called `enterGraphicsMode` in `SetUp` before a test body presses anything.

SDL has its own modifier state, and setting it with `SDL_SetModState` would be an alternative to tracking keys. I do not want that: `SDL_PushEvent` only queues an event, so SDL's state and the queued events would be two separate things to keep in step. The backend might also read that state, which would change what the cases test. Bookkeeping that stays inside the test has no such side effect. The helpers in `key_strokes.h` do not fit either, because they return finished scan codes, and the translation into scan codes is precisely what these cases check.

Knowing which keys are down also lets the model refuse nonsense. `press` requires that the key is up, and `repeat` and `release` require that it is down; each failure names the key through `SDL_GetScancodeName`. Today a `kRepeat` for a key that was never pressed is queued without complaint. With the checks it is a fatal failure in the helper, which marks the test as failed and sends no event for that key. The existing sequences all satisfy these rules: the 20 presses of A in the full-buffer case are each followed by a release, and Return is released before it is pressed again.

The modifier table covers both left and right Shift, Ctrl and Alt, although the present cases press only the left ones. With the left keys alone, a later case that used right Shift would silently get an empty mask, which is the very mistake this is meant to rule out. `KeyMotion` has no purpose left once the three motions are methods, so it goes, and the comment about the order of key event and text moves to the class it describes.

Two checks are worth adding, because the cases already contain the events for them. In the Shift case the codes include 0xAA, the release of left Shift, so `shiftState().shift` must be false after the wait, even though U came up later. In the Alt+Enter case neither the Alt press nor its release reaches the program, so `shiftState().alt` must be false once the wait returns. The keyboard service keeps its shift state from the codes passed on to it, and both expectations follow from that. The Ctrl case already checks the opposite direction, with Ctrl still held.

All existing expectations stay as they are: the scan code vectors, the keys taken, and the counts in the full-buffer case. They are also the best test of the model, because a wrong mask for Ctrl+C or Alt+Enter would probably change the codes or keys that these cases compare. What remains to confirm is that the default keymap on the dummy driver gives the expected keycodes, and running these same cases pins that down.

@@ -132,28 +132,68 @@
   fs::remove_all(dir);
 }
 
-// SDL events as the X11 driver queues them for one key: the key event, then its text.
-// What a key event does: a press, the host's repeat of a key held down, a release.
-enum class KeyMotion { kPress, kRepeat, kRelease };
-
-void pushKey(KeyMotion motion, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
-             const char* text = nullptr) {
-  const bool down = motion != KeyMotion::kRelease;
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.repeat = motion == KeyMotion::kRepeat;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = sym;
-  e.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  if (text) {
+// The keyboard of the window system: queues SDL events as the X11 driver does for each key,
+// the key event, then its text. It remembers which keys are down, so that the modifiers of
+// an event follow from the keys pressed before it, and a sequence that no keyboard can send
+// fails the test. The press or release of a modifier key carries the modifiers held besides
+// it. Needs SDL's video running (for the key codes).
+class HostKeyboard {
+ public:
+  // Presses a key that is up; `text` is what it types, if anything.
+  void press(SDL_Scancode key, const char* text = nullptr) {
+    ASSERT_FALSE(down_[key]) << SDL_GetScancodeName(key) << " is already down";
+    pushKeyEvent(SDL_KEYDOWN, key, false);
+    pushText(text);
+    down_[key] = true;
+  }
+  // The host's repeat of a key held down.
+  void repeat(SDL_Scancode key, const char* text = nullptr) {
+    ASSERT_TRUE(down_[key]) << SDL_GetScancodeName(key) << " is not down";
+    pushKeyEvent(SDL_KEYDOWN, key, true);
+    pushText(text);
+  }
+  void release(SDL_Scancode key) {
+    ASSERT_TRUE(down_[key]) << SDL_GetScancodeName(key) << " is not down";
+    down_[key] = false;
+    pushKeyEvent(SDL_KEYUP, key, false);
+  }
+
+ private:
+  // SDL's mask of the modifier keys that are down.
+  Uint16 modifiers() const {
+    static constexpr struct {
+      SDL_Scancode key;
+      int bit;
+    } kModifiers[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    };
+    int mask = KMOD_NONE;
+    for (const auto& modifier : kModifiers)
+      if (down_[modifier.key]) mask |= modifier.bit;
+    return static_cast<Uint16>(mask);
+  }
+  void pushKeyEvent(SDL_EventType type, SDL_Scancode key, bool repeated) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeated;
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = modifiers();
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void pushText(const char* text) {
+    if (!text) return;
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
     ASSERT_EQ(SDL_PushEvent(&t), 1);
   }
-}
+
+  bool down_[SDL_NUM_SCANCODES] = {};
+};
 
 class SdlBackend : public testing::Test {
  protected:
@@ -176,18 +216,20 @@
   ScreenPalette palette_;
   std::unique_ptr<Backend> platform_;
   RecordingSink sink_;
+  HostKeyboard keyboard_;
 };
 
 TEST_F(SdlBackend, KeyEventsAndTheirTextBecomeScanCodesAndKeys) {
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_U, SDLK_u, KMOD_LSHIFT, "U");
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_U, SDLK_u, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1");
-  pushKey(KeyMotion::kRepeat, SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "1");
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_1, SDLK_1, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
-  ASSERT_EQ(waitOnce(), WaitResult::kEvent);
+  keyboard_.press(SDL_SCANCODE_LSHIFT);
+  keyboard_.press(SDL_SCANCODE_U, "U");
+  keyboard_.release(SDL_SCANCODE_LSHIFT);
+  keyboard_.release(SDL_SCANCODE_U);
+  keyboard_.press(SDL_SCANCODE_1, "1");
+  keyboard_.repeat(SDL_SCANCODE_1, "1");
+  keyboard_.release(SDL_SCANCODE_1);
+  keyboard_.press(SDL_SCANCODE_LEFT);
+  ASSERT_EQ(waitOnce(), WaitResult::kEvent);
+  EXPECT_FALSE(platform_->shiftState().shift);  // released, though before the U was
   EXPECT_EQ(sink_.codes,
             (std::vector<uint8_t>{0x2A, 0x16, 0xAA, 0x96, 0x02, 0x02, 0x82, 0xE0, 0x4B}));
   EXPECT_EQ(platform_->takeKey(), (BufferedKey{'U', 0x16}));
@@ -198,10 +240,10 @@
 }
 
 TEST_F(SdlBackend, CtrlLettersUseTheKeyboardServicesCtrl) {
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
+  keyboard_.press(SDL_SCANCODE_LCTRL);
+  keyboard_.press(SDL_SCANCODE_C);
+  keyboard_.press(SDL_SCANCODE_PAUSE);
+  keyboard_.release(SDL_SCANCODE_PAUSE);
   ASSERT_EQ(waitOnce(), WaitResult::kEvent);
   EXPECT_EQ(sink_.codes, (std::vector<uint8_t>{0x1D, 0x2E, 0xE0, 0x46, 0xE0, 0xC6}));
   EXPECT_TRUE(platform_->shiftState().ctrl);
@@ -210,14 +252,14 @@
 }
 
 TEST_F(SdlBackend, AltEnterNeverReachesTheProgram) {
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  pushKey(KeyMotion::kRepeat, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_RETURN, SDLK_RETURN,
-          KMOD_NONE);  // a plain Enter afterwards
-  ASSERT_EQ(waitOnce(), WaitResult::kEvent);
+  keyboard_.press(SDL_SCANCODE_LALT);
+  keyboard_.press(SDL_SCANCODE_RETURN);
+  keyboard_.repeat(SDL_SCANCODE_RETURN);
+  keyboard_.release(SDL_SCANCODE_LALT);
+  keyboard_.release(SDL_SCANCODE_RETURN);
+  keyboard_.press(SDL_SCANCODE_RETURN);  // a plain Enter afterwards
+  ASSERT_EQ(waitOnce(), WaitResult::kEvent);
+  EXPECT_FALSE(platform_->shiftState().alt);
   // Neither the Alt press nor its release: only the plain Enter.
   EXPECT_EQ(sink_.codes, (std::vector<uint8_t>{0x1C}));
   EXPECT_EQ(platform_->takeKey(), (BufferedKey{13, pc::kEnter}));
@@ -225,8 +267,8 @@
 
   // Alt alone reaches the program once it is released.
   sink_.codes.clear();
-  pushKey(KeyMotion::kPress, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
-  pushKey(KeyMotion::kRelease, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
+  keyboard_.press(SDL_SCANCODE_LALT);
+  keyboard_.release(SDL_SCANCODE_LALT);
   ASSERT_EQ(waitOnce(), WaitResult::kEvent);
   EXPECT_EQ(sink_.codes, (std::vector<uint8_t>{0x38, 0xB8}));
 }
@@ -234,8 +276,8 @@
 TEST_F(SdlBackend, KeysWaitInTheBackendWhileTheBufferIsFull) {
   constexpr int kTyped = 20;  // more than the buffer holds
   for (int i = 0; i < kTyped; ++i) {
-    pushKey(KeyMotion::kPress, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
-    pushKey(KeyMotion::kRelease, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    keyboard_.press(SDL_SCANCODE_A, "a");
+    keyboard_.release(SDL_SCANCODE_A);
   }
   ASSERT_EQ(waitOnce(), WaitResult::kEvent);
   EXPECT_TRUE(platform_->keyWaiting());
